When the random ExtractString sweep or the FindAnswerValue missing-fields loop fails, the report does not say which input was responsible. Failures there should identify the inputs, with control, NUL and high bytes readable, so that a broken case can be reproduced directly. What is checked must stay the same.

The sweep checks three invariants on the field `f` that `ExtractString(s, l, r, index)` returns, and each assertion compares only sizes or positions. A failure of `ASSERT_NE(s.find(f), std::string::npos)` therefore reports `npos` against `npos`, and none of the three assertions prints the value of `s`, `l`, `r` or `index`. The missing-fields loop has the same gap: `EXPECT_FALSE(FindAnswerValue("K1", "1", tel, value))` sits on one source line for every telegram, so the line number does not tell which `tel` failed.

Take a sweep round where `s` is a semicolon, STX and a semicolon, both delimiters are `;` and `index` is 0. If the helper wrongly returned STX plus the semicolon, the last assertion would today report only position 1 where `npos` was expected. With the new message it also gives the round number, the text, both delimiters, the index and the returned field. In the telegram loop, a wrong true for the empty telegram today reads as true where false was expected. Afterwards the message also shows `""`, which sets that telegram apart from the others.

Streaming the raw strings would be shorter, but these inputs hold STX, ETX, US, NUL and `\xFF`, which would be invisible or garbled on a terminal. `MakeControlCharsReadable` copies bytes from 127 up unchanged, and it is itself one of the helpers under test in this file. I prefer `::testing::PrintToString`, which escapes such bytes and puts quotes around strings, so even an empty text is visible.

`SCOPED_TRACE` in the sweep would build its text in every round, although it is needed only on failure. gtest evaluates a streamed message only when the check fails, so a small lambda called after `<<` keeps passing rounds cheap and lets the three assertions share one wording. The compared values and the random draws do not change, so a passing run still passes. No new test is needed, because only the failure text differs. Forcing one check in each loop to fail locally is enough to confirm that the message reads well.

@@ -118,15 +118,24 @@
     // past-the-end indexes for texts of up to 11 bytes.
     const int32_t index = static_cast<int32_t>(rng() % 16) - 3;
     const std::string f = ExtractString(s, l, r, index);
-    ASSERT_LE(f.size(), s.size());
+    // The checks below compare only sizes and positions, so a failure also shows the inputs and the
+    // field. gtest builds a streamed message only when its check fails. PrintToString escapes
+    // control and high bytes.
+    const auto inputs = [&]
+    {
+      return "round " + std::to_string(round) + ": S " + ::testing::PrintToString(s) + ", Left " +
+             ::testing::PrintToString(l) + ", Right " + ::testing::PrintToString(r) + ", Index " +
+             std::to_string(index) + " gave " + ::testing::PrintToString(f);
+    };
+    ASSERT_LE(f.size(), s.size()) << inputs();
     // find returns 0 for an empty field, so an empty result always passes here. A non-empty field
     // must appear contiguously in s.
-    ASSERT_NE(s.find(f), std::string::npos);
+    ASSERT_NE(s.find(f), std::string::npos) << inputs();
     // A NUL right delimiter lets the field run to the end, where it may contain NUL bytes from the
     // text, so only a real right delimiter must be absent from the field.
     if (r != NUL)
     {
-      ASSERT_EQ(f.find(r), std::string::npos);
+      ASSERT_EQ(f.find(r), std::string::npos) << inputs();
     }
   }
 }
@@ -333,8 +342,9 @@
   };
   for (const std::string& tel : cases)
   {
-    EXPECT_FALSE(FindAnswerValue("K1", "1", tel, value));
-    EXPECT_EQ(value, "");
+    // PrintToString escapes STX, ETX and US and shows the empty telegram as "".
+    EXPECT_FALSE(FindAnswerValue("K1", "1", tel, value)) << ::testing::PrintToString(tel);
+    EXPECT_EQ(value, "") << ::testing::PrintToString(tel);
   }
 }
 
